The number-reader tests promise more than they check. The integer refusals are described as holding for any sign setting, yet they run with one setting only. The integer range is probed at its upper end but not at its lower end, and no accepted value of an unsigned type is checked. Ordinary decimals are barely read through the finite and saturating readers. Please cover these cases, along with infinity and nan through the saturating reader and the greatest double through all three decimal readers. A regression there would misread a text field unnoticed.

The comment above the first test says that the listed strings are refused "with any sign setting", but the loop passes `Sign::any` and nothing else. The three settings do not run the same code. In the header, `detail::plus` strips a leading plus only for `Sign::any`, and it rejects a leading minus outright only for `Sign::none`. For `Sign::minus` it checks only that the text is not empty, so `std::from_chars` has to refuse the rest. A regression on either of the two unexercised paths would leave this loop green.

The string "+" shows the difference. Today it is tried only with `Sign::any`, where `detail::plus` removes the sign and returns false because the text is then empty. With `Sign::minus` the plus stays in place, `detail::plus` returns true, and `std::from_chars` refuses the text because it does not recognise a plus sign. Both routes give `std::nullopt`, but only the first is tested at present. Looping over an `everySign` array tests all three settings. I also add "--5" and "-+5", because the list has "++5" and "+-5" but no doubled sign that starts with a minus. A single valid sign such as "+42" cannot go into this list, because `Sign::any` rightly accepts it.

The alternative for the refusals is to narrow the comment so that it speaks of `Sign::any` alone. That would make the text true, but it would give up a property that the readers really have and that callers choosing another setting depend on. Looping is cheap and keeps the stronger claim. Since `Sign` is an enum class and has no stream operator in its header, the failure message prints the setting as an integer beside the quoted text, which also makes the empty string and the blanks readable.

The range test has a similar one-sided shape. It reads 2147483647 and refuses 2147483648, but it never goes below zero, although a signed type has a limit at that end too. The new checks read "-2147483648" as `std::numeric_limits<int>::min()` and refuse "-2147483649". This matters because the least value has no positive counterpart in `int`: a reader that parsed the digits first and negated afterwards would pass every present check in this test and still lose that value. I take the minimum from `std::numeric_limits` because writing it as a plain literal negates a number that does not fit in `int`.

For `std::uint16_t` the test only shows that 65536 is refused, which a reader refusing every input for that type would also satisfy. Reading "65535" as 65535 closes that hole. The string "-1" belongs here as well: even when the sign setting allows a minus, `std::from_chars` does not accept one for an unsigned type, so the result is none for all three settings and never a wrapped 65535. For `long long` I check both limits and one step past each, using `Sign::any` with an explicit plus on the upper side, so the removal of the plus is tested together with the limit. A zero-padded 2147483647 confirms that the value decides and not the number of digits.

In the decimal test, the three ordinary numbers go through `decimal` alone, while `saturating` appears there only among the refusals. Its header comment says that it is the same as `decimal` except beyond the range of a double, so "+1.5", "-2e3" and ".5" must read identically. I put the text and its expected value in pairs and call all three readers on each, in the manner of the refusal loop above. The existing `decimal` expectations are all kept, with the text now added to a failure message.

The same header sentence settles infinity and nan. They are not numbers that overflowed, so `saturating` must pass them through as `decimal` does, and the comment in the test should name both readers. For nan I assert that a value exists before dereferencing it, so that a wrong none fails cleanly. I also add "-inf" for `finite`, since a check that compared only with positive infinity would let it through.

Finally, the overflow test starts at 1e400, which is far beyond the largest double. A `saturating` that gave up too early would not be noticed there. The text "1.7976931348623157e308" reads as `std::numeric_limits<double>::max()`, and all three readers should return exactly that value, with either sign. This is the natural partner of the overflow checks, because it shows where the range still holds.

No reader changes, so the risk lies in the expectations themselves. The integer ones follow from the template in the header. Those for `finite` and `saturating` rest on their documented contract, so they still have to be confirmed by running the tests. I also include `<string>` and `<optional>` directly, because the file already uses `std::string` and `std::nullopt`, while `<limits>` and `<utility>` serve the new checks.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/whole_number.hpp"
 
@@ -11,11 +15,17 @@
 
 using whole::Sign;
 
+constexpr Sign everySign[] = {Sign::none, Sign::minus, Sign::any};
+
 // Refused with any sign setting: empty text, blanks at either end, trailing letters, hex,
 // exponents, a decimal point, lone or doubled signs, and the fullwidth digit.
 TEST(WholeNumber, AnIntegerIsTheWholeFieldWithOnlyTheSignsItsReaderTakes) {
-    for (const char* bad : {"", " 5", "5 ", "5a", "0x5", "1e3", "5.0", "+", "-", "++5", "+-5", "\xEF\xBC\x95"}) {
-        EXPECT_EQ(whole::integer<long long>(bad, Sign::any), std::nullopt) << bad;
+    for (const char* bad : {"", " 5", "5 ", "5a", "0x5", "1e3", "5.0", "+", "-", "++5", "--5", "+-5", "-+5",
+                            "\xEF\xBC\x95"}) {
+        for (const Sign sign : everySign) {
+            EXPECT_EQ(whole::integer<long long>(bad, sign), std::nullopt)
+                << '"' << bad << "\" with sign setting " << static_cast<int>(sign);
+        }
     }
     EXPECT_EQ(whole::integer<long long>("+42", Sign::any), 42);
     EXPECT_EQ(whole::integer<long long>("-42", Sign::any), -42);
@@ -31,11 +41,26 @@
 }
 
 TEST(WholeNumber, AnIntegerOutsideItsTypeIsNone) {
-    // The limit is the target type's range: INT_MAX is read, one more is none, and 65536 is none
-    // for a 16-bit unsigned type.
+    // The limits are the target type's range at both ends: the least and the greatest value are
+    // read, and one beyond either is none.
     EXPECT_EQ(whole::integer<int>("2147483647"), 2147483647);
     EXPECT_EQ(whole::integer<int>("2147483648"), std::nullopt);
+    EXPECT_EQ(whole::integer<int>("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(whole::integer<int>("-2147483649"), std::nullopt);
+    EXPECT_EQ(whole::integer<std::uint16_t>("65535", Sign::none), 65535);
     EXPECT_EQ(whole::integer<std::uint16_t>("65536", Sign::none), std::nullopt);
+    // The value decides, not how many digits there are.
+    EXPECT_EQ(whole::integer<int>("00000000002147483647"), 2147483647);
+    // An unsigned type takes no minus, even where the sign setting allows one.
+    for (const Sign sign : everySign) {
+        EXPECT_EQ(whole::integer<std::uint16_t>("-1", sign), std::nullopt) << static_cast<int>(sign);
+    }
+    EXPECT_EQ(whole::integer<long long>("+9223372036854775807", Sign::any),
+              std::numeric_limits<long long>::max());
+    EXPECT_EQ(whole::integer<long long>("+9223372036854775808", Sign::any), std::nullopt);
+    EXPECT_EQ(whole::integer<long long>("-9223372036854775808", Sign::any),
+              std::numeric_limits<long long>::min());
+    EXPECT_EQ(whole::integer<long long>("-9223372036854775809", Sign::any), std::nullopt);
     EXPECT_EQ(whole::integer<long long>("99999999999999999999", Sign::any), std::nullopt);
 }
 
@@ -47,18 +72,35 @@
         EXPECT_EQ(whole::finite(bad), std::nullopt) << bad;
         EXPECT_EQ(whole::saturating(bad), std::nullopt) << bad;
     }
-    EXPECT_EQ(whole::decimal("+1.5"), 1.5);
-    EXPECT_EQ(whole::decimal("-2e3"), -2000);
-    EXPECT_EQ(whole::decimal(".5"), 0.5);
+    // An ordinary number is the same through all three.
+    for (const auto& [text, value] :
+         {std::pair{"+1.5", 1.5}, std::pair{"-2e3", -2000.0}, std::pair{".5", 0.5}}) {
+        EXPECT_EQ(whole::decimal(text), value) << text;
+        EXPECT_EQ(whole::finite(text), value) << text;
+        EXPECT_EQ(whole::saturating(text), value) << text;
+    }
+    // decimal and saturating pass inf and nan through, while finite refuses both.
     EXPECT_EQ(whole::decimal("-inf"), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(*whole::decimal("nan")));
-    // decimal passes inf and nan through, while finite refuses both.
+    EXPECT_EQ(whole::saturating("-inf"), -HUGE_VAL);
+    const auto saturatingNan = whole::saturating("nan");
+    ASSERT_TRUE(saturatingNan);
+    EXPECT_TRUE(std::isnan(*saturatingNan));
     EXPECT_EQ(whole::finite("inf"), std::nullopt);
+    EXPECT_EQ(whole::finite("-inf"), std::nullopt);
     EXPECT_EQ(whole::finite("nan"), std::nullopt);
     EXPECT_EQ(whole::finite("+0.25"), 0.25);
 }
 
 TEST(WholeNumber, BeyondADoublesRangeIsNoneOrTheInfinityOrZeroItWouldBecome) {
+    // The greatest double is still in range, with either sign.
+    constexpr double greatest = std::numeric_limits<double>::max();
+    for (const auto& [text, value] : {std::pair{"1.7976931348623157e308", greatest},
+                                      std::pair{"-1.7976931348623157e308", -greatest}}) {
+        EXPECT_EQ(whole::decimal(text), value) << text;
+        EXPECT_EQ(whole::finite(text), value) << text;
+        EXPECT_EQ(whole::saturating(text), value) << text;
+    }
     // On overflow, decimal and finite give none, while saturating gives the signed infinity. On
     // underflow, saturating gives zero and keeps the sign.
     EXPECT_EQ(whole::decimal("1e400"), std::nullopt);
